The benchmark is meant to fail unless both solvers always end their scenes in the same class, but it can pass without checking that. The scene a run is on when timing stops is never classed, so a short run compares nothing. A chain link that drifts beside another chain is measured from that chain's fixed point, and one swinging chain vouches for all of them. If a filter leaves one solver of a pair, its own scenes may disagree unnoticed. Close these gaps, and print the class when only one solver ran. Step timing must stay unaffected.

The value of this program beyond its timings is its verdict: it exits with 1 when the engine and ODE end the same scene in different state classes. So I ask which scenes, links and benchmarks actually reach that verdict. The present code leaves gaps at three levels: in the stepping loop, in the classification of the chains, and in the final comparison.

The first gap is in StepScenes. A scene is classed inside the timed loop, at the top of an iteration, when steps equals kStepsPerScene. That means a scene is classed only if another iteration follows its last step. When the loop ends, the current scene is destroyed without a call to RecordClass, even if it has taken all of its steps.

With scenes of 30 steps, a run of exactly 30 iterations completes one scene and records nothing. A run of 31 iterations records one class, and a run of 60 still records only one of its two completed scenes. A run of a single iteration, which a very short minimum time can produce, records nothing at all.

That omission matters because of how SameClasses reads a missing entry. It returns true and its comment says the benchmark was filtered out. A benchmark that ran but never classed a scene looks exactly the same, so a quick smoke run exits with 0 having compared nothing. The comment is only correct if every run leaves at least one class behind.

I could record a separate flag saying that a benchmark ran, and then fail or warn when it has no class. That would turn short runs into failures or noise and would still not say whether the solvers agree. Finishing the scene is better. After the loop I let the current scene take whatever steps it still lacks and then class it. A run of one iteration then takes 29 more steps and records one class. A run of 30 takes no extra steps and records one, and a run of 60 records two.

The extra steps do not touch the measured times. Google Benchmark stops its timers when the range-based loop over state ends, so anything after the loop is outside the measurement, as the scene's destruction already is. The cost is at most 29 steps for each call of the benchmark function, including the library's calibration calls. I leave the loop body as it is, because its pause and resume around a rebuild are correct and changing them could shift the timings.

I could instead class the unfinished scene as it stands, without the remaining steps. That would be wrong for the chains. They start out horizontal, so after one step they have hardly moved and would be classed as not swinging, and the record would turn to mixed next to completed scenes. The classes only mean something at a fixed age, so every scene has to reach kStepsPerScene before it is classed.

The second gap is in ChainsClass. It works out a link's chain by rounding the link's z coordinate to the nearest multiple of 2.0, the distance between chains. That is only right while the link is still near its own chain, and a link that has flown off sideways is precisely what the torn class should catch. Such a link is measured from the fixed point of whichever chain it has drifted next to.

Take ten links per chain, spaced 0.3 apart, so that reach is 4.5. Suppose link 5 of the first chain sits at (0.15, -3, 4). The present code rounds its z to the third chain, finds a distance of about 3, and accepts it. Its real fixed point is at z = 0, so the true distance is about 5. Using the link's index, i / kLinks gives chain 0, and the link is classed as torn.

The index is reliable here because the positions arrive in the order in which the bodies were built. EnginePositions is documented as returning them oldest first, and the engine's BuildChains creates the chains one after another, link by link. The ODE side probably keeps the same order in its own list of links, since the two scenes are meant to match. For links that stay within half the chain distance of their own plane, rounding and indexing give the same chain, so healthy scenes keep their class.

ChainsClass also keeps a single lowest height for all the chains. If one chain swings to -2 and the rest stay at 0, lowest is -2 and the whole scene is called hanging. I keep a lowest height per chain and require each of them to be below -0.5, so that scene becomes not swinging. The threshold stays the same, and torn still takes precedence, because the check of the heights runs only after every link has passed the reach test. A coordinate that is not a number still fails the negated comparison with reach and so counts as torn.

The third gap is in SameClasses when a filter leaves only one benchmark of a pair. It returns true before it looks at the class that was recorded, so an engine whose own scenes came out mixed passes as long as ODE did not run. There is nothing to compare across solvers in that case, but scenes that disagree among themselves are still a failure of the rule that a solver always reaches one class. I print that benchmark's class and return false if it is mixed. If neither ran, the result is still true and nothing is printed.

When both ran, the printed line and the comparison stay as they are, including the rule that two mixed results do not count as agreement. The visible differences are therefore an additional class line for a pair reduced to one benchmark, a possible exit code of 1 for such a run, and class lines for short runs that used to print none. The opening comment and the one above main describe when the program fails, so both need to mention the single-solver case.

A check of this should pin down the boundaries. Runs of 1, 30 and 31 iterations should record one, one and two classes respectively. ChainsClass should call the drifted link above torn, and should return not swinging when a single chain stays level. With a filter that keeps only one benchmark, a uniform class should exit with 0 and a mixed one with 1. The unfiltered program should be run as well, to confirm that the per-chain condition holds for both solvers at the end of an ordinary scene, which I expect because all the chains are built alike.

@@ -3,9 +3,10 @@
 // bodies swinging down on ball joints. Both step 0.03 s with 10 iterations (the world's 10
 // sub-steps, ODE's 10 quick-step iterations) and the same solver parameters; the stacks find their
 // contacts with the same test (the corners of each box below the ground or below the top face of
-// the box under it). Scenes are rebuilt every 30 steps; at the end of each, the state it reached is
-// classed (the stacks standing or fallen, the chains hanging or torn), and the program fails
-// unless both solvers always reach the same class.
+// the box under it). Scenes are rebuilt every 30 steps, and a run finishes its last one untimed; at
+// the end of each, the state it reached is classed (the stacks standing or fallen, the chains
+// hanging, torn or not swinging), and the program fails unless both solvers always reach the same
+// class. When only one solver of a pair runs, its own scenes must still all reach one class.
 #include "ode_reference.h"
 #include "ratio_reporter.h"
 #include "rigid/rigid_scenes.h"
@@ -54,19 +55,24 @@
 }
 
 // Every link no farther from its chain's fixed point than half as far again as the chain is long
-// (both solvers let a swinging chain stretch by 10 to 20 %), and the chains swung down.
+// (both solvers let a swinging chain stretch by 10 to 20 %), and each of the chains swung down. A
+// link's chain is the one it was built in, not the one it is nearest to: a torn link may have
+// drifted beside another chain.
 const char* ChainsClass(const tPositions& links)
 {
     const double reach = 1.5 * kLinks * kLinkSpacing;
-    double lowest = 0.0;
-    for (const auto& p : links)
-    {
-        const double chain = 2.0 * std::round(p[2] / 2.0);
-        const double d[3] = {p[0] - 0.5 * kLinkSpacing, p[1], p[2] - chain};
+    std::array<double, kChains> lowest{}; // the height of each chain's lowest link
+    for (size_t i = 0; i < links.size(); ++i)
+    {
+        const size_t chain = i / kLinks;
+        const auto& p = links[i];
+        const double d[3] = {p[0] - 0.5 * kLinkSpacing, p[1], p[2] - 2.0 * double(chain)};
         if (!(std::sqrt(d[0] * d[0] + d[1] * d[1] + d[2] * d[2]) <= reach)) return "torn";
-        lowest = std::fmin(lowest, p[1]);
-    }
-    return lowest < -0.5 ? "hanging" : "not swinging";
+        lowest[chain] = std::fmin(lowest[chain], p[1]);
+    }
+    for (const double height : lowest)
+        if (!(height < -0.5)) return "not swinging";
+    return "hanging";
 }
 
 // The class each benchmark's finished scenes reached ("mixed" when they differed).
@@ -216,7 +222,8 @@
 };
 
 // Scenes come and go outside the timed part; each lives for kStepsPerScene steps, and its state
-// is classed when it goes.
+// is classed when it goes. The scene that the timed part ends in takes the steps it still lacks
+// untimed, so every run classes all of its scenes, at the same age, however few steps it times.
 template <class tMake, class tStep, class tClassify>
 void StepScenes(benchmark::State& state, const char* name, tMake make, tStep step, tClassify classify)
 {
@@ -236,6 +243,10 @@
         step(*scene);
         ++steps;
     }
+    // The timers stand still from here on.
+    for (; steps < kStepsPerScene; ++steps)
+        step(*scene);
+    RecordClass(name, classify(*scene));
 }
 
 void StepEngine(cPhysWorld& world)
@@ -315,17 +326,30 @@
 BENCHMARK(ChainsOde)->Apply(bench::Repeated);
 } // namespace
 
-// Both solvers' scenes ended in the same class; prints the classes.
+// Both solvers' scenes ended in the same class, or those of the only one that ran all ended in
+// one; prints the classes. Every run records a class, so a benchmark without one was filtered out.
 bool SameClasses(const char* engine, const char* ode)
 {
     const auto e = g_classes.find(engine), o = g_classes.find(ode);
-    if (e == g_classes.end() || o == g_classes.end()) return true; // filtered out
-    std::printf("%s: %s, %s: %s\n", engine, e->second.c_str(), ode, o->second.c_str());
-    return e->second == o->second && e->second != "mixed";
+    const bool engineRan = e != g_classes.end(), odeRan = o != g_classes.end();
+    if (engineRan && odeRan)
+    {
+        std::printf("%s: %s, %s: %s\n", engine, e->second.c_str(), ode, o->second.c_str());
+        return e->second == o->second && e->second != "mixed";
+    }
+    if (engineRan || odeRan)
+    {
+        // Nothing to compare with, but the solver's own scenes still have to agree.
+        const auto& [benchmark, reached] = engineRan ? *e : *o;
+        std::printf("%s: %s\n", benchmark.c_str(), reached.c_str());
+        return reached != "mixed";
+    }
+    return true;
 }
 
 // At the end, the world's steps per second over ODE's for each scene; fails when the solvers'
-// scenes ended in different classes.
+// scenes ended in different classes, be it between the two solvers or among the scenes of one,
+// whether or not the other ran.
 int main(int argc, char** argv)
 {
     bench::PrintOdeBuild();
